Several edge cases in the encapsulation tests don't test what they claim. The print case for a cut seg6 header passes no header bytes at all. The comment on long segment lists says 63 segments fit the 1024-byte buffer, but they can't, and the tests jump from 60 to 64. Please make truncated seg6 headers and addresses, lists close to the limit, a missing encapsulation type, and the first ttl and tc values too large for a byte real, checked cases. A bad IPv6 literal or an unparsed attribute in the helpers should also show up cleanly, not as leftover memory.

The clearest fault is in the print case named "seg6 header cut". Its payload is `u32(0) + "\x00\x01"`, where the left side is a `std::string` and the right side is a plain literal. Appending a literal goes through a C string, which ends at the first zero byte, and here that is the very first byte. The payload is therefore only the 4-byte mode word, and the two header bytes never reach the printer.

The case still passes, because an absent header and a cut header should give the same text, " encap seg6 mode inline ". It proves nothing about a cut header, though: a printer that read past a 2-byte header would go unnoticed. Building the bytes with `std::string("\x00\x01", 2)` makes the payload 6 bytes long, which is what the name promises.

The empty header is still worth checking, and today's case checks it by accident. I keep that input under an honest name, "seg6 header missing", with `u32(0)` alone as its payload. That way correcting the literal costs no coverage.

Two bytes is an easy cut to detect, so I also want cuts that miss by a single byte. `srh_hdr` holds the 8 fixed bytes, and its first 7 should print nothing after the mode. The second is the complete two-segment header without its last byte. It still claims two segments, but the slot holding 2001:db8::1 has only 15 bytes, so the expected text is "segs 2 [ 2001:db8::2 ]". This agrees with the neighbouring "seg6 lying header" case, which prints the claimed count and lists only the address the attribute holds.

The one-byte cuts matter because attributes are padded to 4 bytes. A printer that trusted the padded size would find a zero in place of the missing byte and print a plausible but wrong address. The expected text rules that out without relying on a crash.

The second fault is the arithmetic in the segment list test. Its comment says 63 segments fit the 1024-byte buffer together with the mode word. Counting only the attribute itself, that looks right: 4 bytes of attribute header, 4 of mode, 8 fixed bytes and 63 × 16 bytes of addresses make exactly 1024. The buffer also holds the container's own 4-byte header and the 4-byte header of `RTA_ENCAP`, so the real need is 1032 bytes before the type attribute is counted.

In general a list of n segments needs 24 + 16 × n bytes, and `RTA_ENCAP_TYPE` takes 8 more once it is aligned. With 61 segments the total is 1008 bytes, which fits; with 63 it cannot fit. The present checks use 60 and 64, so the wrong claim about 63 is never put to the test. I run the accepted path for 60 and 61 and the refused path for 63 and 64, which keeps both existing sizes and moves each side closer to the limit.

A list of 62 comes to exactly 1024 bytes. Whether that is accepted depends on how the room check treats an exactly full buffer. It probably is, since the message speaks of the bound being exceeded, but that still has to be checked against the encoder, so I don't assert it. The comment will carry the byte count, so the next reader can redo the sum instead of trusting a bare number.

For the refused sizes I also check that `rta_len` is at most 1024 afterwards. The interface says that `rta_len` counts what is used of the buffer, so a larger value would mean that the encoder had gone past the end. The mark in `nl_request_overflow` is process-wide, so it has to be cleared at the end of every round. Otherwise the round for 64 would pass on the mark left by 63. Each check also prints its segment count, so a failure says which list caused it.

I considered feeding the refused lists through `parse`, which would save building the words by hand. The existing comment already explains why that doesn't work: `parse` expects a result that it can decode, and an overflowing request doesn't provide one. The manual set-up therefore stays and simply moves inside a loop over the two sizes.

A missing type attribute is a documented edge case, because `lwt_print_encap` promises to print nothing without it. I pin this down in a small test of its own, since the table of print cases always pairs a type with a payload. It passes a null type with a well-formed mpls TTL payload, then a null type with a null payload. Both must leave standard output and standard error empty. I don't test a valid type with a null payload, because the interface promises nothing about that combination.

In the table of user errors, ttl is refused at 300, which is well past the range of a byte, and tc is refused only for the non-numeric word "zz". The first number that doesn't fit a byte is 256, and it is also the one that would silently become 0 if a value were narrowed before its range check. I add 256 for both options. They should give the same wording as the neighbouring cases, with "256" as the quoted argument and exit status 255. These rows run under the private-namespace fixture, so even a mistaken success would stay off the machine's own routes.

Two helpers need care when their own input is bad. `in6` ignores the result of `inet_pton` and returns 16 bytes of an uninitialised `in6_addr`. A mistyped literal such as "2001:db8::g" would then compare against whatever was on the stack, and the failure would point at the parser. With a zeroed address and an expectation on the return value, the same typo fails with the literal in the message. The comment that warns about the missing check becomes false, so it changes as well.

`parsed_encap` has a similar gap: `tb` and `in` have no initialisers. If the outer attribute is missing, the nested table is probably never filled, and a later lookup would follow an indeterminate pointer. Starting both arrays as null makes such a lookup read as absent. The numeric readers may still not accept a null pointer, but a null is far easier to diagnose than a stray address. None of this changes the program itself; it makes the bad inputs in these tests real and their failures readable.

@@ -30,8 +30,9 @@
     rtattr *rta() { return (rtattr *)buf.data(); }
     // tb is indexed by top-level route attribute type; in is indexed by the nested encapsulation
     // attribute type, from 0 to 31.
-    rtattr *tb[RTA_MAX + 1];
-    rtattr *in[32];
+    // Both start out null, so an attribute that was never parsed reads as absent.
+    rtattr *tb[RTA_MAX + 1] = {};
+    rtattr *in[32] = {};
 };
 
 // Parses the words as lwt_parse_encap sees them and then splits the result twice: first into
@@ -71,11 +72,11 @@
     return a ? std::string((const char *)RTA_DATA(a), RTA_PAYLOAD(a)) : "<absent>";
 }
 
-// Returns the 16 network-order bytes of an IPv6 literal. inet_pton's result is not checked, so
-// only valid literals belong here.
+// Returns the 16 network-order bytes of an IPv6 literal. A literal that inet_pton refuses fails
+// the test by name; the address starts as zeros, so no leftover stack bytes are compared.
 std::string in6(const char *text) {
-    in6_addr a;
-    inet_pton(AF_INET6, text, &a);
+    in6_addr a = {};
+    EXPECT_EQ(inet_pton(AF_INET6, text, &a), 1) << "not an IPv6 literal: " << text;
     return std::string((const char *)&a, 16);
 }
 
@@ -210,8 +211,11 @@
 }
 
 TEST(LwtunnelParse, LongSegmentListsAreRefusedWhole) {
-    // 63 segments fit the 1024-byte buffer with the mode word; 64 do not, and the request
-    // is marked so that it is never sent.
+    // n segments take 24 + 16 * n bytes of the buffer: the 4-byte headers of the container, of
+    // RTA_ENCAP and of SEG6_IPTUNNEL_SRH, the 4-byte mode word, the 8 fixed bytes of the routing
+    // header and the addresses. RTA_ENCAP_TYPE takes 8 more. So 61 segments fit the 1024-byte
+    // buffer (1008 bytes), while 63 do not (1032 bytes before the type), and such a request is
+    // marked so that it is never sent.
     auto list = [](int n) {
         std::string s;
         for (int i = 1; i <= n; i++)
@@ -221,27 +225,34 @@
     // nl_request_overflow is global and stays set across tests, so it is cleared before and after
     // use.
     nl_request_overflow = false;
-    // 60 segments stay under the bound, so no overflow is flagged.
-    parsed_encap p = parse({"encap", "seg6", "mode", "encap", "segs", list(60)});
-    EXPECT_FALSE(nl_request_overflow);
-    EXPECT_EQ(seg6_tuninfo(p).second.size(), 8u + 60 * 16);
-
-    // parse() cannot be used here because it expects a zero return and decodes the result. This
-    // request overflows, so it is built by hand.
-    std::vector<std::string> words = {"encap", "seg6", "mode", "encap", "segs", list(64)};
-    std::vector<uint64_t> buf(1024 / 8);
-    auto *rta = (rtattr *)buf.data();
-    rta->rta_len = RTA_LENGTH(0);
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    int argc = (int)words.size();
-    char **av = argv.data();
-    // The overflow message goes to stderr, which is captured so it can be compared.
-    captured c = capture_output([&] { lwt_parse_encap(rta, 1024, &argc, &av); });
-    EXPECT_TRUE(nl_request_overflow);
-    EXPECT_EQ(c.err, "rta_addattr_l: Error! max allowed bound 1024 exceeded\n");
-    nl_request_overflow = false;
+    // These lists stay under the bound, so they are encoded in full and no overflow is flagged.
+    for (int n : {60, 61}) {
+        parsed_encap p = parse({"encap", "seg6", "mode", "encap", "segs", list(n)});
+        EXPECT_FALSE(nl_request_overflow) << n;
+        EXPECT_EQ(seg6_tuninfo(p).second.size(), 8 + (size_t)n * 16) << n;
+    }
+
+    // parse() cannot be used here because it expects a zero return and decodes the result. These
+    // requests overflow, so they are built by hand.
+    for (int n : {63, 64}) {
+        std::vector<std::string> words = {"encap", "seg6", "mode", "encap", "segs", list(n)};
+        std::vector<uint64_t> buf(1024 / 8);
+        auto *rta = (rtattr *)buf.data();
+        rta->rta_len = RTA_LENGTH(0);
+        std::vector<char *> argv;
+        for (std::string &w : words)
+            argv.push_back(w.data());
+        int argc = (int)words.size();
+        char **av = argv.data();
+        // The overflow message goes to stderr, which is captured so it can be compared.
+        captured c = capture_output([&] { lwt_parse_encap(rta, 1024, &argc, &av); });
+        EXPECT_TRUE(nl_request_overflow) << n;
+        EXPECT_EQ(c.err, "rta_addattr_l: Error! max allowed bound 1024 exceeded\n") << n;
+        // What was refused is not counted as used either.
+        EXPECT_LE(rta->rta_len, 1024) << n;
+        // Cleared in every round, so that the next one cannot pass on this one's mark.
+        nl_request_overflow = false;
+    }
 
     // More segments than a header can count.
     size_t size = 0;
@@ -294,8 +305,19 @@
          " encap seg6 mode <unknown> segs 2 [ 2001:db8::1 2001:db8::2 ] "},
         {"seg6 lying header", LWTUNNEL_ENCAP_SEG6, attr(SEG6_IPTUNNEL_SRH, u32(0) + lying),
          " encap seg6 mode inline segs 10 [ 2001:db8::7 ] "},
-        {"seg6 header cut", LWTUNNEL_ENCAP_SEG6, attr(SEG6_IPTUNNEL_SRH, u32(0) + "\x00\x01"),
+        {"seg6 header missing", LWTUNNEL_ENCAP_SEG6, attr(SEG6_IPTUNNEL_SRH, u32(0)),
          " encap seg6 mode inline "},
+        // The explicit length keeps the leading zero byte from ending the literal.
+        {"seg6 header cut", LWTUNNEL_ENCAP_SEG6,
+         attr(SEG6_IPTUNNEL_SRH, u32(0) + std::string("\x00\x01", 2)),
+         " encap seg6 mode inline "},
+        {"seg6 header one byte short", LWTUNNEL_ENCAP_SEG6,
+         attr(SEG6_IPTUNNEL_SRH, u32(0) + srh_hdr.substr(0, 7)),
+         " encap seg6 mode inline "},
+        // The address in the highest slot lacks its last byte, so only the other one is listed.
+        {"seg6 address one byte short", LWTUNNEL_ENCAP_SEG6,
+         attr(SEG6_IPTUNNEL_SRH, u32(1) + srh.substr(0, srh.size() - 1)),
+         " encap seg6 mode encap segs 2 [ 2001:db8::2 ] "},
         {"unknown type", 99, "", " encap unknown "},
         {"mpls", LWTUNNEL_ENCAP_MPLS,
          attr(MPLS_IPTUNNEL_DST, std::string("\x00\x06\x41\x00", 4)) +
@@ -315,6 +337,22 @@
     }
 }
 
+// Without RTA_ENCAP_TYPE nothing says how to read RTA_ENCAP, so even a well-formed payload
+// prints nothing.
+TEST(LwtunnelPrint, NothingWithoutTheType) {
+    const std::string payload = attr(MPLS_IPTUNNEL_TTL, "\x05");
+    rta_area encap;
+    encap.attr(RTA_ENCAP, payload.data(), payload.size());
+    captured out = capture_output([&] { lwt_print_encap(stdout, nullptr, encap.first()); });
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "");
+
+    // The same holds for a route that has neither attribute.
+    out = capture_output([] { lwt_print_encap(stdout, nullptr, nullptr); });
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "");
+}
+
 // Run in a private namespace: a case that parsed would reach a kernel.
 class LwtunnelErrorsKernel : public KernelTest {};
 
@@ -338,6 +376,13 @@
          255},
         {{"encap", "ip", "ttl", "300"},
          "Error: argument \"300\" is wrong: \"ttl\" value is invalid\n\n",
+         255},
+        // 256 is the first value that does not fit the one-byte attribute.
+        {{"encap", "ip", "ttl", "256"},
+         "Error: argument \"256\" is wrong: \"ttl\" value is invalid\n\n",
+         255},
+        {{"encap", "ip6", "tc", "256"},
+         "Error: argument \"256\" is wrong: \"tc\" value is invalid\n\n",
          255},
         {{"encap", "ip6", "tc", "zz"},
          "Error: argument \"zz\" is wrong: \"tc\" value is invalid\n\n",
